The knob-drag benchmark reports one average per frame, which hides the frames a user would see as stutter: a few very long frames barely move a mean. Report how single frames spread as well: the median, the 99th percentile, the slowest frame, and the share of frames that take longer than a 60th of a second. The existing wall_us, cpu_us and core_percent_at_60fps figures also count the audio block that runs every 50 frames, although the file says it stays outside the timing. Keep that block out of every reported figure, so these three may read slightly lower. Their names stay.

The benchmark drags a knob, runs one editor frame per iteration and ends with three counters. All three come from two totals: a steady_clock difference and a std::clock difference, each taken once before the loop and once after it, then divided by state.iterations(). What comes out is a mean and nothing else. For an editor that should draw 60 times a second, the mean answers only half the question, because a user notices the one frame that misses its turn.

There is a second problem in the same lines. Every 50 frames the loop calls state.PauseTiming(), runs driver->ProcessBlock() and calls state.ResumeTiming(). That pause stops only the benchmark library's own timer. The clocks held in start and cpuStart keep running through it, so elapsed and cpu contain each of those audio blocks. The comment at the top says audio blocks are outside the timing, which is true of the library's time column but false for wall_us, cpu_us and core_percent_at_60fps.

Both problems have the same cause: the code times the whole loop when the thing it wants to describe is a frame. If each frame is timed by itself, the audio block drops out without any subtraction, and the single durations needed for a spread are there as well. So I want a small helper, FrameTimes, with Begin and End around the dragged frame and a Report that fills the counters.

I considered keeping the two totals and subtracting the time spent in ProcessBlock. That would repair the mean with fewer changes, but it still could not show a long frame. I also considered the library's manual timing mode, but it would change what the main time column means, and it still gives one number per run. Leaving the library's timer alone and measuring next to it keeps that column as it is, apart from the small cost of four clock readings and one stored number per frame.

An example shows the difference. Take 100 frames, 98 of them at 4 ms and two at 30 ms, with audio blocks of 2 ms. The loop runs two blocks, after frames 50 and 100. The present lines add 392 ms, 60 ms and 4 ms and report wall_us as about 4560, which looks comfortable. With the new lines wall_us is 4520, the median is 4000, the 99th percentile and the slowest frame are both 30000, and the share over budget is 2 percent. The two stutters are now plain to read.

If only one of those 100 frames takes 30 ms, the 99th percentile is 4000, while the slowest frame still reads 30000 and the share over budget is 1 percent. That is why I report the maximum and the share next to the percentile. The percentile is the steadier number to compare between runs, the maximum catches a single bad frame, and the share says how often the budget is missed. The budget is 1.0e6 / 60.0 microseconds, and a frame counts as over it only when it is strictly longer.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred and not an interpolation between two. Whole-number arithmetic, (frames * percent + 99) / 100 - 1, rounds the rank up without floating-point surprises. With 100 frames it gives index 49 for the median and 98 for the 99th percentile. With a single frame both give index 0, which matters because the library may try a very short run first. With no frames at all Report returns before it indexes or divides, as the present check on state.iterations() does.

The measured stretch has to stay what it is today, apart from the audio. Begin therefore comes before DragBy and End directly after driver->Frame(), so the pointer event and the message loop's pump inside Frame still count. The existing remark that wall time includes this pump stays true and moves along with the counters. End reads both clocks before it stores the duration, so a growing vector does not lengthen the frame just measured. The first dragged frame is counted as well. It may be slower than the rest, but a user waits for it too.

Processor time remains a sum and gets no percentiles. std::clock may advance in coarse steps on some platforms, which makes a single short frame's value unreliable, while the sum over many frames evens out. It also covers the whole process, so work on other threads during a frame is included, as it is now. cpu_us and core_percent_at_60fps are computed from that sum with the same formulas as before, and their names stay, so anything that reads the benchmark's output by name keeps working.

Run-to-run timings are no basis for a fixed expectation, so checking this means checking relations: the median is at most the 99th percentile, that is at most the slowest frame, and the share lies between 0 and 100. A deliberately slow audio block should leave all the counters roughly where they were, whereas today it raises the three existing ones. The comment at the top also needs the new figures, and its sentence about the audio blocks can then cover everything that is reported.

@@ -1,7 +1,9 @@
 // One editor frame of the standalone program's "INTRODUCTION" rack while the Test Synth's PRESSURE
 // knob is dragged: the page stack runs, every panel draws, the dragged knob's face is recorded
-// again and the edit table committed. Reported as microseconds per frame (wall and processor time)
-// and as the share of one core at 60 frames a second. Audio blocks keep the rack healthy between frames, outside the timing.
+// again and the edit table committed. Reported as microseconds per frame (wall and processor time),
+// as the share of one core at 60 frames a second, and as the spread of the single frames' wall time:
+// median, 99th percentile, slowest frame and the share of frames longer than a 60th of a second.
+// Audio blocks keep the rack healthy between frames, outside all of these figures.
 #include "bench/TemporaryHome.h"
 #include "support/EditorFrameDriver.h"
 
@@ -13,9 +15,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The times of single frames. Only what runs between Begin and End counts; PauseTiming stops the
+// library's timer alone, so work between frames has to stay outside that pair.
+class FrameTimes
+{
+public:
+    void Begin()
+    {
+        cpuStart = std::clock();
+        wallStart = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallStart;
+        cpuTicks += std::clock() - cpuStart;
+        wallUs.push_back (wall.count());
+    }
+    void Report (benchmark::State& state)
+    {
+        const size_t frames = wallUs.size();
+        if (frames == 0)
+            return;
+        std::sort (wallUs.begin(), wallUs.end());
+        // The shortest time that at least this percentage of the frames kept to (nearest rank).
+        const auto percentile = [&] (size_t percent) { return wallUs[(frames * percent + 99) / 100 - 1]; };
+        const auto firstOver = std::upper_bound (wallUs.begin(), wallUs.end(), budgetUs);
+
+        // The wall time includes the message loop's pump after each frame; the processor time is
+        // what the frame costs the machine.
+        const double cpuPerFrame = double (cpuTicks) / CLOCKS_PER_SEC / (double) frames;
+        state.counters["wall_us"] = std::accumulate (wallUs.begin(), wallUs.end(), 0.0) / (double) frames;
+        state.counters["wall_p50_us"] = percentile (50);
+        state.counters["wall_p99_us"] = percentile (99);
+        state.counters["wall_max_us"] = wallUs.back();
+        state.counters["over_budget_percent"] = 100.0 * (double) (wallUs.end() - firstOver) / (double) frames;
+        state.counters["cpu_us"] = cpuPerFrame * 1.0e6;
+        state.counters["core_percent_at_60fps"] = 100.0 * cpuPerFrame * 60.0;
+    }
+
+private:
+    static constexpr double budgetUs = 1.0e6 / 60.0; // one frame at 60 frames a second
+    std::chrono::steady_clock::time_point wallStart;
+    std::clock_t cpuStart = 0, cpuTicks = 0;
+    std::vector<double> wallUs;
+};
+}
 
 static void IntroductionFrameWhileAKnobIsDragged (benchmark::State& state)
 {
@@ -65,12 +118,13 @@
     driver->Frame();
 
     int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    FrameTimes times;
     for (auto _ : state)
     {
+        times.Begin();
         driver->DragBy (0, frame % 80 - 40); // up and down across the knob's range
         driver->Frame();
+        times.End();
         if (++frame % 50 == 0)
         {
             state.PauseTiming();
@@ -78,20 +132,9 @@
             state.ResumeTiming();
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double cpu = double (std::clock() - cpuStart) / CLOCKS_PER_SEC;
     driver->Release();
     driver->Frame();
-    if (state.iterations() > 0)
-    {
-        // The wall time includes the message loop's pump after each frame; the processor time is
-        // what the frame costs the machine.
-        const double perFrame = elapsed.count() / (double) state.iterations();
-        const double cpuPerFrame = cpu / (double) state.iterations();
-        state.counters["wall_us"] = perFrame * 1.0e6;
-        state.counters["cpu_us"] = cpuPerFrame * 1.0e6;
-        state.counters["core_percent_at_60fps"] = 100.0 * cpuPerFrame * 60.0;
-    }
+    times.Report (state);
     driver.reset();
 }
 BENCHMARK (IntroductionFrameWhileAKnobIsDragged)->Unit (benchmark::kMicrosecond);
